Tighten the demo tests, because two of their checks can pass without proving what they claim. The anchor count credited to Reverse Path is accepted from anywhere on the page, so another filter that keeps 50 anchors would satisfy it. The comparisons that say the lent shapes `merlon` and `cam` keep their path data also succeed when neither drawing has such data. Each of these should fail when its subject is wrong or missing. Both tests also repeat the same steps to make and read a demo. Those steps should be stated once, with each test still getting its own fresh demo.

Both tests in the `CliDemo` suite begin the same way. They make a `ScratchFolder`, run `tarquel demo` into it, assert a zero exit status and read `index.html`. Only the first test also checks that the program prints the absolute path of the page. The drawing `before.svg` is read separately wherever it is needed, including once for each compared image inside the image loop. None of this is wrong, but the setup is stated twice and its two copies already check different things.

The first real weakness is the anchor count. The check looks for `50 anchors before, 50 after` in the whole page and labels the result as Reverse Path's. The label is only a failure message, and nothing ties the match to that filter. Any filter that moves anchors without adding or removing them could print the same sentence.

Take a page where the Reverse Path section says 50 before and 49 after, while another section says 50 before and 50 after. Today `page.find` returns the position in the other section, which is not `npos`, so the check passes. With the search limited to Reverse Path's own section, the sentence is not found there and the check fails, as its label promises. I take the section to run from its opening `id` and heading to the next `<h2`. If no heading follows, `nextHeading` is `npos`, the length passed to `substr` is still larger than what remains, and the section runs to the end of the page. If the section itself is missing, an `ASSERT_NE` stops the test before `substr` gets an invalid start.

The second weakness comes from `pathData`, which returns an empty string when it finds no element with the id, or when that element has no `d` attribute. The comparisons for `merlon` and `cam` only ask whether the data is equal in two drawings. Suppose `merlon` is renamed in the bundled drawing. Then `pathData(before, "merlon")` is empty, the value from `battlements` is probably empty too, and `EXPECT_EQ` compares two empty strings and passes. Requiring the data in `before` to be non-empty makes that case fail, and it points at the drawing rather than at the filter.

The `square` check has a related gap. It requires path data in the result and says that the rect is a path now, but it never establishes that `square` had no path data at the start. If the bundled drawing already held a path under that id, the check would pass even if Crenellate did nothing. I therefore also expect `pathData(before, "square")` to be empty, which is what a rect gives. These expectations follow from what the existing comment and message already say about the drawing: the lent shapes are paths, and `square` is a rect.

For the shared steps I choose a gtest fixture over a free helper function. A fatal assertion in a helper only returns from that helper, so each test would have to check for the failure itself. With a fixture, a fatal failure in `SetUp` makes gtest skip the test body, so a failed run does not lead to a string of misleading errors about missing files. It also lets both tests check the printed path.

I do not want to share one demo between the tests through `SetUpTestSuite`. It would save a run of the program, but the present comment states that each test makes its own demo so that neither depends on the other. gtest constructs a new fixture object for each test, so ordinary members keep that property. `folder` has to be declared before `demo`, because `demo` is initialised from it. `ScratchFolder` still removes its directory when the fixture is destroyed.

Two C++ details need care. The tests live in the namespace `tarquel::cli::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace, and the base class must be written `::testing::Test`. gtest also rejects a suite that mixes `TEST` with `TEST_F`, so both tests have to move to `TEST_F` together. I still have to check that no other source in the same test executable declares a `CliDemo` suite.

The suite and test names stay the same, so existing gtest filters keep selecting these tests. The fixture members keep the names that the local variables had, which means the surrounding assertions read as before. The image loop still compares each image that is not a picture of the untouched drawing with `before.svg`, but it uses the copy read in `SetUp`, and the floor of 5 images stays. To confirm the sharper checks, I would temporarily alter the 50 in the Reverse Path sentence and misspell `merlon` in the expectations, and see each one fail.

@@ -6,21 +6,32 @@
 namespace tarquel::cli::testing {
 namespace {
 
-// Runs the demo command into a scratch folder, then reads back the page and the drawings it left
-// there. Each test makes its own demo, so neither depends on the other having run. The page is
-// checked as plain text, which ties these tests to its exact markup and wording. Drawings are
-// compared with before.svg, either as whole files or by the path data of a single id.
-TEST(CliDemo, WritesOneDrawingPerRunAndAPageShowingThemAll) {
-  ScratchFolder folder;
+// Runs the demo command into a scratch folder, then reads back the page and the drawing before.
+// gtest makes a new fixture for each test, so each has its own demo and neither depends on the
+// other having run. The page is checked as plain text, which ties these tests to its exact markup
+// and wording. Drawings are compared with before.svg, either as whole files or by the path data of
+// a single id.
+class CliDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ToolRun run = runTarquel({"demo", demo.string()});
+    // A fatal failure here keeps gtest from running the test on a demo that was not made.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::filesystem::absolute(demo / "index.html").string() + "\n");
+    page = readFile(demo / "index.html");
+    before = readFile(demo / "before.svg");
+  }
+
+  const ScratchFolder folder;
   const std::filesystem::path demo = folder / "demo";
-  const ToolRun run = runTarquel({"demo", demo.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::filesystem::absolute(demo / "index.html").string() + "\n");
+  std::string page;
+  std::string before;
+};
 
-  const std::string page = readFile(demo / "index.html");
+TEST_F(CliDemo, WritesOneDrawingPerRunAndAPageShowingThemAll) {
   // The path is relative, so the tests must start in a folder from which ../../examples can be
   // reached.
-  EXPECT_EQ(readFile(demo / "before.svg"), readFile("../../examples/demo.svg"));
+  EXPECT_EQ(before, readFile("../../examples/demo.svg"));
   for (const char* section : {"id=\"simplify\">\n<h2>Simplify</h2>", "id=\"smooth\">\n<h2>Smooth</h2>",
                               "id=\"roughen\">\n<h2>Roughen</h2>", "id=\"reverse-path\">\n<h2>Reverse Path</h2>"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
@@ -28,7 +39,14 @@
   EXPECT_NE(page.find("tarquel run straighten before.svg --set degree=50"), std::string::npos);
   EXPECT_NE(page.find("<li>degree: 50</li>"), std::string::npos);
   EXPECT_NE(page.find("<li>crenellate-type: Square</li>"), std::string::npos) << "a choice by its text";
-  EXPECT_NE(page.find("<p class=\"anchors\">50 anchors before, 50 after"), std::string::npos) << "Reverse Path's";
+  // Another filter may keep 50 anchors too, so only the text from Reverse Path's heading to the next
+  // one counts.
+  const size_t reversed = page.find("id=\"reverse-path\">\n<h2>Reverse Path</h2>");
+  ASSERT_NE(reversed, std::string::npos);
+  const size_t nextHeading = page.find("<h2", page.find("</h2>", reversed));
+  EXPECT_NE(page.substr(reversed, nextHeading - reversed).find("<p class=\"anchors\">50 anchors before, 50 after"),
+            std::string::npos)
+      << "Reverse Path's";
 
   // Arrows show the direction where Reverse Path changes it, and only there.
   EXPECT_NE(readFile(demo / "before-arrows-view.svg").find("<g fill=\"#d97706\">"), std::string::npos);
@@ -47,19 +65,14 @@
     // Pictures of the untouched drawing must exist too, but they are neither compared nor counted.
     if (!name.starts_with("before")) {
       ++images;
-      EXPECT_NE(readFile(demo / name), readFile(demo / "before.svg")) << name;
+      EXPECT_NE(readFile(demo / name), before) << name;
     }
   }
   // Without this floor a page with no images would pass, since the loop would check nothing.
   EXPECT_GE(images, 5u);
 }
 
-TEST(CliDemo, ShowsTheDialogsAndTheRoadsOnlyTheyOffer) {
-  ScratchFolder folder;
-  const std::filesystem::path demo = folder / "demo";
-  const ToolRun run = runTarquel({"demo", demo.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string page = readFile(demo / "index.html");
+TEST_F(CliDemo, ShowsTheDialogsAndTheRoadsOnlyTheyOffer) {
   for (const char* picture :
        {"simplify-dialog.svg", "crenellate-user-shape-dialog.svg", "roulette-user-shape-dialog.svg"}) {
     EXPECT_NE(page.find(std::string("<div class=\"dialog\"><a href=\"") + picture + "\"><img src=\"" + picture + "\""),
@@ -70,10 +83,13 @@
   EXPECT_NE(page.find("pick 21 Selected path"), std::string::npos);
 
   // The wall has the user's battlements and the shape is left as it was; the same for the roll.
-  const std::string before = readFile(demo / "before.svg");
   const std::string battlements = readFile(demo / "crenellate-user-shape.svg");
   // Checked in pairs: the path lent as the shape must keep its data, while the path it is applied
-  // to must show a result.
+  // to must show a result. pathData is empty when there is no such path, and two empty texts are
+  // equal, so the lent shapes must have data to keep.
+  EXPECT_FALSE(pathData(before, "merlon").empty());
+  EXPECT_FALSE(pathData(before, "cam").empty());
+  EXPECT_TRUE(pathData(before, "square").empty()) << "a rect has no path data of its own";
   EXPECT_EQ(pathData(battlements, "merlon"), pathData(before, "merlon"));
   EXPECT_FALSE(pathData(battlements, "square").empty()) << "the rect is a path with battlements now";
   const std::string rolled = readFile(demo / "roulette-user-shape.svg");
